The Anagraph set-up sends the up and down velocities from the settings even when they come out as 0. A setting that is zero, negative, not a finite number, or so small that it rounds to 0 still goes to the plotter, which is then told to move at no usable speed. In both the predefined and the custom settings, such a velocity should be left out, so that the plotter keeps the velocity it already has. It should not be marked as active either. Usable velocities, the pressure and the blade settings should go out as they do now.

The settings block has two branches that send velocities. With kQVR_DrModePredefined, KVL_PlUpVel and KVL_PlDownVel are always written, and each write is followed by QVRR_upVelocityActive or QVRR_downVelocityActive. With kQVR_DrModeCustom, the same pairs of calls run under KVL_PlChSpeedUp and KVL_PlChSpeedDown. Neither branch looks at the value itself, so the mode or the switch alone decides whether the command goes out.

QVRR_cmdValue makes the value safe and writes it with no decimals by default. A non-finite setting becomes 0, and a small fraction rounds to 0. Making the value safe protects the number text, but for a velocity the result is still a bad command: it is well formed, and it asks the tool to move at speed 0. A negative setting is finite, so it goes out as a negative number, which is no more useful as a speed.

Take the predefined mode with KVL_PlUpVel at 0 and KVL_PlDownVel at 30. Today the up velocity command goes out with 0, the down velocity command goes out with 30, and both velocities are marked active. With the new rule only the down velocity command goes out, and only QVRR_downVelocityActive is called. In the custom mode with KVL_PlChSpeedUp set and KVL_PlUpVel at 0.3, the present code writes 0, because 0.3 has no whole unit left after rounding. The new code writes no up velocity. A setting of 40 passes the check and gives the same command and the same state as before.

I prefer leaving the command out to raising the value to 1. A velocity of 1 is a real speed that nobody chose, and it could make a job extremely slow without any sign of why. Leaving the command out has a meaning the custom branch already uses: when a switch is off, the plotter is not told a velocity and keeps the one it has. An unusable value can be treated in the same way.

The check belongs in this unit and not in QVRR_cmdValue. That function also writes the pressure, the tool offset, the offset angle and the tool selection, and 0 is a legitimate value for several of those. The selection, for example, sends 0 for every tool other than kQVR_ToolPen. The other preambles use the same function, so a rule placed there would change languages that this task does not concern. QVRR_oneVelocity does not fit either, because it sends one velocity of the two, while this language sets both.

Both branches need the same three steps: check the value, write it, and mark the velocity active. I therefore put them in one local helper that takes the command number, the setting and the function that marks the state. The order after a failed write stays as it is: QVRR_TRY returns the error before the state is marked, and the caller's own QVRR_TRY then ends the preamble with that error. A velocity that is left out returns 0, so the pressure and the blade settings after it are still sent.

The limit is half a unit, applied to the result of QVRR_value with 0 decimals. Using QVRR_value means that a NaN or an infinity is judged as the 0 that would have been written, so no separate finiteness test is needed. Half a unit matches rounding to a whole number: 0.49 is left out and 0.6 is still sent. Exactly 0.5 also passes the check, and how the number text rounds that tie still has to be confirmed. If it rounds down to 0, the comparison should include the limit.

The velocity state needs some care. The tool-up and tool-down writers rely on it, and the convention of the shared frame is that the state follows what is sent, so a velocity that was left out must not be marked active. That is the same state a custom job leaves today when the switch is off. Those writers may still send a velocity of their own when the state is not active. Whether they would then write the unusable value has to be checked, but that is a question for the writers and not for this preamble.

A test should run the predefined mode with an up velocity of 0 and a down velocity of 30, then check that only the down command is written and only the down state is active. The mirrored case belongs beside it, along with the custom mode with both switches on and values such as 0.3, -5 and NaN. One case with two ordinary velocities should pin the unchanged output, including the order of up velocity, down velocity and pressure. Another should keep a pressure of 0 in the output, so that the rule does not spread to settings where 0 may be intended.

@@ -1,7 +1,9 @@
 // Set-up preamble of the Anagraph language (17004): initialise, the
 // resolution chosen from the user's resolution choice, a feed length, the
 // tool and the settings block. The initialise leaves the plotter in absolute
-// mode; relative moves are announced with "PR;" at the end.
+// mode; relative moves are announced with "PR;" at the end. A velocity that
+// is no usable speed is left out of the settings block: the plotter then
+// keeps the one it has.
 #include "plugin/engine/QVRresumeFrame.h"
 #include "plugin/catalogue/QVRmodelQuirks.h"
 #include "plugin/core/QVRGlobals.h"
@@ -13,6 +15,9 @@
 // kQVR_QuirkAnagraphResolutionsA and B); every other choice and every other
 // model gets 39.37 (1000 units per inch).
 const double kQVRanagraphDefault = 39.37;
+// The least velocity sent. Velocities are written as whole numbers, so a
+// smaller one would reach the plotter as 0, or as a negative speed.
+const double kQVRanagraphLeastVelocity = 0.5;
 const double kQVRanagraphResolutions[][2] = {
     // A       B
     {39.37, 39.37},   // 87
@@ -21,6 +26,18 @@
     {393.7, 236.22},  // 90
     {39.37, 393.7},   // 91
 };
+
+// Entry `command` with the setting `velocity`, then `markActive` for the
+// velocity state. A velocity below the least one (a non-finite setting counts
+// as 0) is not written and leaves the state as it is, as a velocity whose
+// send flag is off does. Returns 0 or the error of the write.
+ASInt32 QVRanagraphVelocity(const QVRemitOut& o, ASInt32 command, double velocity,
+                            void (*markActive)()) {
+  if (QVRR_value(velocity, 0) < kQVRanagraphLeastVelocity) return 0;
+  QVRR_TRY(QVRR_cmdValue(o, command, velocity));
+  markActive();
+  return 0;
+}
 
 }  // namespace
 
@@ -50,22 +67,16 @@
   // Blade offset in hundredths of the plotter unit.
   const double offset = QVRR_value(p.KVL_PlOffs, 0) * QVRR_value(p.KVL_PlRes, 0) / 100.0;
   if (p.KVL_PlDrMode == kQVR_DrModePredefined) {
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdUpVelocity, p.KVL_PlUpVel));
-    QVRR_upVelocityActive();
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdDownVelocity, p.KVL_PlDownVel));
-    QVRR_downVelocityActive();
+    QVRR_TRY(QVRanagraphVelocity(o, kQVR_CmdUpVelocity, p.KVL_PlUpVel, QVRR_upVelocityActive));
+    QVRR_TRY(QVRanagraphVelocity(o, kQVR_CmdDownVelocity, p.KVL_PlDownVel, QVRR_downVelocityActive));
     QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
     if (p.KVL_PlChToolOffs) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOffset, offset));
     if (p.KVL_PlChOffsAngle) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdOffsetAngle, p.KVL_PlOffsAng));
   } else if (p.KVL_PlDrMode == kQVR_DrModeCustom) {
-    if (p.KVL_PlChSpeedUp) {
-      QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdUpVelocity, p.KVL_PlUpVel));
-      QVRR_upVelocityActive();
-    }
-    if (p.KVL_PlChSpeedDown) {
-      QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdDownVelocity, p.KVL_PlDownVel));
-      QVRR_downVelocityActive();
-    }
+    if (p.KVL_PlChSpeedUp)
+      QVRR_TRY(QVRanagraphVelocity(o, kQVR_CmdUpVelocity, p.KVL_PlUpVel, QVRR_upVelocityActive));
+    if (p.KVL_PlChSpeedDown)
+      QVRR_TRY(QVRanagraphVelocity(o, kQVR_CmdDownVelocity, p.KVL_PlDownVel, QVRR_downVelocityActive));
     if (p.KVL_PlChPressure) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
     if (p.KVL_PlChToolOffs) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdToolOffset, offset));
     if (p.KVL_PlChOffsAngle) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdOffsetAngle, p.KVL_PlOffsAng));
